reading_diff prints one line for each place where the codec's reading differs from the clean one, then only a total. When a lossy recording fails in many places, you have to work out by hand which misreading dominates and which case was read wrongly with the most confidence. Add a `--kinds` option, usable with or without `--from` and in either order. It should also count the listed places by what was read for what, commonest first, and point to the surest place of each kind. Very long mismatches should share one entry. Without `--kinds`, the output should stay as it is.

The tool exists to show what to look at first when a lossy recording fails, but today it only gives raw material. Each differing place increments `places` and prints a line with its frame, its time, its bit numbers, what was read with each bit's confidence, and what the clean reading holds. At the end comes a single total. Nothing relates one place to another, so whether a codec mostly splits long cycles or mostly flips single bits has to be worked out from the lines by eye.

Two facts about a group of places matter most: how often the same misreading occurs, and how sure the reader was when it made it. A wrong bit with low confidence at least announces itself, while a wrong bit with high confidence is probably much harder for later decoding to put right. So I want a count per pair of read and clean bits, plus the frame of the surest place in each group, because that frame is where someone would open the waveform.

A place can hold several bits with different confidences, so I need one number for it. I take the confidence of its least sure bit, since a place is only as certain as its weakest bit. The maximum would make a place look sure when one of its bits is plainly doubtful, and a mean would blur the same distinction. The loop for this covers `before + 1` to `k`, the same bits whose confidences the line prints. It can start from `read[k]`, because a place always contains at least that bit.

Take three places as an example: `00` read with confidences 107 and 79 for `1` at frame 4000, `00` with 60 and 31 for `1` at frame 9000, and `1` with 12 for `0` at frame 15000. Today this gives three lines and `3 places differ`. With `--kinds`, the same three lines come first, then `2 x 00 for 1, surest 79 at frame 4000` and `1 x 1 for 0, surest 12 at frame 15000`, and then the total. The total stays the last line, so anything that reads only the end of the output still finds it there.

Where the two readings lose step for a while, the strings between matched ends can grow long, and nearly every such string is unique. Counted separately, they would fill the summary with long entries of one place each and bury the pattern. I therefore put every place with more than 4 bits on either side under the name `longer`. Four bits leave room for the short confusions, such as `000` for `11`, and the full strings are still in the individual lines.

The argument check has to change as well. It accepts exactly three arguments, or five with `--from` in fourth position, so `--kinds` alone gives `argc` 4 and ends in the usage message with status 2. Adding more combinations to that condition would soon be unreadable, and it would have to spell out both orders. A small loop over the arguments from index 3 handles either order. An unknown option, or `--from` without a value, still prints the usage message and returns 2. One side effect is that a repeated `--from` is now accepted and the last value wins, which is harmless in a bench tool.

I make the summary optional rather than always printing it, because the present output may be compared or filtered by scripts, and an option leaves it identical for them. The tally itself is kept in either case, since its cost is negligible beside reading two recordings. A `std::map` keyed by the text gives a fixed order, and a stable sort by count keeps that order among equally common kinds, so two runs on the same files print the same summary. When two places of a kind are equally sure, the earlier one is kept.

A test should pin down that the output without `--kinds` is unchanged, and that both option orders give the same result. It should also check that the counts of the kinds add up to the total, including with `--from`, where the tally sees just the places that are listed. A place of 4 bits against one of 5 would fix the boundary for `longer`. Two identical recordings should print no kinds and `0 places differ`.

@@ -13,20 +13,39 @@
 // between segments). A bit's number within its segment's field is its clean
 // number less that of the field's first bit; with --from F, numbers count
 // from the first bit at or after frame F (a sync mark's end, say).
-// Usage: reading_diff CLEAN.wav LOSSY.wav [--from FRAME]
+// With --kinds, the places are also counted by what was read for what ("00
+// for 1"), commonest first, each kind with its surest place: the one whose
+// least sure bit has the highest confidence. Places of more than 4 bits on
+// either side are counted together as "longer".
+// Usage: reading_diff CLEAN.wav LOSSY.wav [--from FRAME] [--kinds]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/first_reading.h"
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--from")) {
-    std::fprintf(stderr, "usage: reading_diff CLEAN.wav LOSSY.wav [--from FRAME]\n");
+  int64_t from = 0;
+  bool by_kind = false;
+  bool usable = argc >= 3;
+  for (int i = 3; usable && i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--kinds") {
+      by_kind = true;
+    } else if (option == "--from" && i + 1 < argc) {
+      from = std::atoll(argv[++i]);
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: reading_diff CLEAN.wav LOSSY.wav [--from FRAME] [--kinds]\n");
     return 2;
   }
-  const int64_t from = argc == 5 ? std::atoll(argv[4]) : 0;
   const std::vector<float> clean = bench::ReadWav(argv[1]);
   const std::vector<float> lossy = bench::ReadWav(argv[2]);
   if (clean.empty() || lossy.empty()) {
@@ -44,6 +63,13 @@
   while (read_zero < read.size() && read[read_zero].frame < from) ++read_zero;
   size_t truth_zero = 0;
   while (truth_zero < truth.size() && truth[truth_zero].frame < from) ++truth_zero;
+  // The places that misread the same clean bits the same way.
+  struct Kind {
+    int places = 0;
+    int surest = -1;    // the confidence of its surest place
+    int64_t frame = 0;  // where that place begins
+  };
+  std::map<std::string, Kind> kinds;
   int places = 0;
   for (size_t k = 0, before = 0; k < read.size(); ++k) {
     if (match[k] < 0) continue;
@@ -58,6 +84,15 @@
       for (size_t i = first; i <= j; ++i) c += static_cast<char>('0' + truth[i].value);
       if (r != c) {
         ++places;
+        // A place is as sure as its least sure bit.
+        int least = read[k].confidence;
+        for (size_t i = before + 1; i < k; ++i) least = std::min<int>(least, read[i].confidence);
+        Kind& kind = kinds[std::max(r.size(), c.size()) > 4 ? "longer" : r + " for " + c];
+        ++kind.places;
+        if (least > kind.surest) {
+          kind.surest = least;
+          kind.frame = read[before + 1].frame;
+        }
         std::printf("frame %lld  %.3f s  bit %ld (clean %ld)  %s (%s) for %s\n",
                     static_cast<long long>(read[before + 1].frame),
                     static_cast<double>(read[before + 1].frame) / 44100,
@@ -68,6 +103,15 @@
     }
     before = k;
   }
+  if (by_kind) {
+    std::vector<std::pair<std::string, Kind>> order(kinds.begin(), kinds.end());
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+      return a.second.places > b.second.places;
+    });
+    for (const auto& o : order)
+      std::printf("%d x %s, surest %d at frame %lld\n", o.second.places, o.first.c_str(),
+                  o.second.surest, static_cast<long long>(o.second.frame));
+  }
   std::printf("%d places differ\n", places);
   return 0;
 }
